The log viewer tests mostly follow the expected path and say little about awkward input. They should also pin a container choice that survives a new list of names, a name the pod does not have, a setting given the value it already has, changes made while the viewer is hidden, a capture without lines, second counts just beside a window, a needless retry, and files that cannot be written. One save to a missing folder is not checked at all today. A regression in these cases would restart streams or lose a user's export unnoticed.

The container test checks the fallback thoroughly, but only in one direction. Its last steps set two names, count the picker entries, set one name and count again. The rule also has a second half: a choice that still fits must stay. An implementation that jumped to the first name on each new list would break that half, and I want a case that catches it.

I therefore choose "y" from "x" and "y" and then pass "z" and "y". The result has to be "y", although "z" now comes first. The merged choice needs the same treatment. With "q" and "p" as the new names there are still two logs to merge, so the choice stays and the source lists "p" before "q", because merged names are sorted.

A name that the pod does not have is the invalid input here. Whether `setContainer` refuses "gone" at once or holds it until the next list is not something I know for certain, so I do not assert the state in between. I check the state after the following `setContainerNames({"m", "n"})`. The earlier choice was "q", which is not in that list either, so "m" is the right answer under both behaviours. An empty list given while the merged choice is active must then leave an empty choice.

The stream key table has entries for changes that restart and for display options that do not. It has no entry for a setter called with the value it already holds. That matters because the model counts one streaming task per key change while visible, and a view may well hand the same values over again. With the six-hour window already set, a second `setSince(Since::h6)` should move `streamRuns()` by 0, whereas the first one moves it by 1.

I add those repeats to the existing table instead of writing a separate test. The loop already takes the count anew for each step and prints the step's name on failure, so each new case costs one line. Position matters, since the steps share one model. The repeats of the window, the previous mode and the container come after all three are set, and the repeated pause sits between the pause and the first reload, so that reload still meets a paused capture.

The table also gains three less obvious entries. Reordering the names while "a" is chosen leaves the source as it was, so nothing restarts. Passing the same pod again changes nothing either. The same pod name in another namespace is a different pod, because the source identifies a pod by namespace and name together, and that step has to restart once. It leaves the window alone, so the 21600 seconds expected after the loop still hold.

After the table, the test hides the viewer and changes the window, but looks only at `sinceSeconds`. It would pass even if the hidden viewer opened a stream. I take the count before hiding and expect it unchanged after `setSince(Since::all)`. Showing the viewer again must then start exactly one run. I hide it once more before the loop is drained, so the drain still runs with a hidden viewer, as it does now.

The merged choice deserves its own restart test, because there the sorted order is what protects the stream. From "b", "a" and "init", the list "init", "b", "a" gives the same source and no restart. Dropping "init" changes the source and restarts once. Going down to "b" alone changes both the choice and the source, and it should still count as a single further restart. A setter that restarted once for each of those two effects would show up here.

A capture with no lines is an ordinary state, for example just after the viewer opens. Copying and exporting must be unavailable, the snapshot text must be empty, and there must be no save failure to show. Find is the riskier part, because stepping wraps around the matches and a wrap over zero matches is an easy mistake. I step in both directions after the query "x" and expect no matches and no selection, while the query itself is kept.

For the windows, the present checks use 900, which maps to 15 minutes, and 60, which belongs to no window. A lookup that rounded to a nearby window could still refuse 60. The values 299, 301, 899, 901, 86399 and 86401 lie one second from a real window, and -300 is a window with the wrong sign, so each must give an empty result. I leave 0 out, since the unlimited window has that value and I would only be guessing at what the lookup does with it.

In the retry test, `retry()` is called once and the success is checked. A user can press the button twice, so I call it twice in a row. The second call must have no effect, either because a save is under way or because no failed snapshot is left. After the success I call it again and drain the loop. The writer count must still be 2 and the record must hold one entry. Waiting on the count alone would not reveal a third write that starts later, which is why the drain is needed.

The real file writer has the clearest gap, because the save below "missing-parent" is only awaited. I do not know whether the writer creates missing folders, so demanding a failure there could be wrong. What must hold either way is that the message and the kept snapshot appear together or not at all, and I compare those two. Before that I save an empty text over "web.log", which must give a file of 0 bytes and leave no temporary beside it.

A certain failure needs a location that cannot work on any account, even a privileged one. A folder at the target path is one, since a file cannot be renamed over it. A path below a plain file is another. I use both in one new test. After the first failure I remove the folder and retry, so the kept snapshot goes through the real writer and "kept\n" arrives in the file. The later failure below that file must leave its 5 bytes alone. Permission bits would be a weaker obstacle, because a run as root ignores them.

That test waits for the end of saving together with the expected presence or absence of a failed snapshot, so each wait names the outcome it is after. The writer uses a thread of its own, which may hold the loop's executor for a moment after its completion has run. I declare `SettleOnExit` after the executor scope and before the model, so the model goes first, then the loop settles, and the loop itself goes last. The folder name carries the process id, as in the neighbouring test, and differs from the name used there.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(entries[0].dividerAfter);
     surface->setContainerNames({"x"});
     EXPECT_EQ(surface->pickerEntries().size(), 1u);
+    // A choice that is still among the new names stays, even when another name now comes first.
+    surface->setContainerNames({"x", "y"});
+    surface->setContainer("y");
+    surface->setContainerNames({"z", "y"});
+    EXPECT_EQ(surface->container(), "y");
+    // The merged choice stays as well while there are two names to merge, and reads the new ones.
+    surface->setContainer(std::string(LogSurfaceModel::allContainers));
+    surface->setContainerNames({"q", "p"});
+    EXPECT_EQ(surface->container(), LogSurfaceModel::allContainers);
+    EXPECT_EQ(surface->currentSource().containers, (std::vector<std::string>{"p", "q"}));
+    // A name the pod does not have cannot outlive the next list of names.
+    surface->setContainer("q");
+    surface->setContainer("gone");
+    surface->setContainerNames({"m", "n"});
+    EXPECT_EQ(surface->container(), "m");
+    // Without any name the merged choice goes too.
+    surface->setContainer(std::string(LogSurfaceModel::allContainers));
+    surface->setContainerNames({});
+    EXPECT_EQ(surface->container(), "");
 }
 
 TEST_F(LogSurfaceModelTest, OnlyStreamKeyChangesRestartStreaming)
@@ -81,10 +100,18 @@
         {"timestamps", [&] { surface->setTimestamps(true); }, true},
         {"previous", [&] { surface->setPrevious(true); }, true},
         {"container", [&] { surface->setContainer("a"); }, true},
+        // A value that is already set leaves the key as it is.
+        {"same since", [&] { surface->setSince(Since::h6); }, false},
+        {"same previous", [&] { surface->setPrevious(true); }, false},
+        {"same container", [&] { surface->setContainer("a"); }, false},
+        {"names reordered", [&] { surface->setContainerNames({"init", "b", "a"}); }, false},
         {"pause", [&] { surface->setPaused(true); }, true},
+        {"same pause", [&] { surface->setPaused(true); }, false},
         {"reload", [&] { surface->reloadLatestTail(); }, true},
         {"reload again", [&] { surface->reloadLatestTail(); }, true},
         {"another pod", [&] { surface->setPod("web-1", "shop"); }, true},
+        {"same pod", [&] { surface->setPod("web-1", "shop"); }, false},
+        {"same pod name elsewhere", [&] { surface->setPod("web-1", "other"); }, true},
     };
     for (const auto& step : steps) {
         // Taken anew for each step, so a change that restarted the stream twice would fail as well
@@ -97,10 +124,16 @@
     // outlives a change of pod.
     EXPECT_EQ(surface->currentSource().sinceSeconds, 21600);
     EXPECT_FALSE(surface->previous()); // another pod leaves previous-instance mode
+    const auto whileShown = surface->streamRuns();
     surface->setVisible(false);
     surface->setSince(Since::all);
     // The whole log has no seconds value at all, rather than a zero.
     EXPECT_FALSE(surface->currentSource().sinceSeconds);
+    // A hidden viewer starts nothing for the new window; showing it again starts one run.
+    EXPECT_EQ(surface->streamRuns(), whileShown);
+    surface->setVisible(true);
+    EXPECT_EQ(surface->streamRuns(), whileShown + 1);
+    surface->setVisible(false);
     // The loop has not been turned before this point, so the run counts above change within the
     // setter calls themselves.
     dorvane::testing::drain(io);
@@ -128,6 +161,41 @@
     EXPECT_FALSE(surface->pauseEnabled());
     EXPECT_FALSE(surface->readingStatus().paused); // the previous instance ignores the pause
     EXPECT_EQ(surface->optionsTitle(), "Log options \u00B7 previous instance");
+}
+
+// The merged source lists the names sorted, so their order alone is no reason to read the logs
+// again, while a name that goes is.
+TEST_F(LogSurfaceModelTest, AMergedCaptureRestartsOnlyForOtherNames)
+{
+    surface->setVisible(true);
+    surface->setContainer(std::string(LogSurfaceModel::allContainers));
+    const auto before = surface->streamRuns();
+    surface->setContainerNames({"init", "b", "a"});
+    EXPECT_EQ(surface->streamRuns(), before);
+    surface->setContainerNames({"a", "b"});
+    EXPECT_EQ(surface->streamRuns(), before + 1);
+    // The choice and the source change together here, which is still one restart.
+    surface->setContainerNames({"b"});
+    EXPECT_EQ(surface->container(), "b");
+    EXPECT_EQ(surface->streamRuns(), before + 2);
+    surface->setVisible(false);
+    dorvane::testing::drain(io);
+}
+
+TEST_F(LogSurfaceModelTest, AnEmptyCaptureHasNothingToSaveOrFind)
+{
+    EXPECT_TRUE(surface->readingStatus().empty);
+    EXPECT_FALSE(surface->canCopy());
+    EXPECT_FALSE(surface->canExport());
+    EXPECT_EQ(surface->retainedSnapshot().text, "");
+    EXPECT_FALSE(surface->saveFailureText());
+    // Stepping wraps around the matches, so it has to cope with there being none.
+    surface->editFindQuery("x");
+    surface->stepMatch(false);
+    surface->stepMatch(true);
+    EXPECT_EQ(surface->buffer()->query(), "x");
+    EXPECT_TRUE(surface->buffer()->matches().empty());
+    EXPECT_FALSE(surface->buffer()->selectedMatch());
 }
 
 TEST_F(LogSurfaceModelTest, LabelsAndTheExportName)
@@ -145,6 +213,9 @@
     // window and gives an empty result.
     EXPECT_EQ(LogSurfaceModel::sinceWindow(900), Since::m15);
     EXPECT_FALSE(LogSurfaceModel::sinceWindow(60));
+    // One second beside a window is not that window, and neither is its negative.
+    for (std::int64_t seconds : {-300, 299, 301, 899, 901, 86399, 86401})
+        EXPECT_FALSE(LogSurfaceModel::sinceWindow(seconds)) << seconds;
 
     std::tm moment{};
     // std::tm counts years from 1900 and months from 0, so these fields mean 5 January 2026,
@@ -207,10 +278,50 @@
     // Retry takes no arguments. It writes the text and location kept from the failed save, hence
     // "a\n" and web_all.log below.
     model->retry();
+    model->retry(); // pressed twice: the second has no effect
     ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return calls == 2 && !model->saving(); }));
     EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{{"a\n", "/tmp/x/web_all.log"}}));
     EXPECT_FALSE(model->failed());
     EXPECT_FALSE(model->error());
+    // After the success there is nothing left to retry. The drain would run a write that had been
+    // started all the same.
+    model->retry();
+    dorvane::testing::drain(io);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(written.size(), 1u);
+}
+
+// Neither a folder at the location nor a plain file above it can be written through, whatever the
+// rights of the user who runs the test.
+TEST(LogExportModelTest, TheFileWriterReportsALocationItCannotWrite)
+{
+    boost::asio::io_context io;
+    dorvane::async::ScopedMainExecutor main{io.get_executor()};
+    // The writer's own thread may hold the loop a moment longer than the save lasts.
+    dorvane::testing::SettleOnExit settle{io};
+    const auto folder = std::filesystem::temp_directory_path() / ("dorvane-logs-taken-" + std::to_string(::getpid()));
+    const auto taken = folder / "taken.log";
+    std::filesystem::create_directories(taken);
+    auto model = LogExportModel::create();
+    model->save(LogExportSnapshot::withText("kept\n"), taken);
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return !model->saving() && model->failed(); }));
+    ASSERT_TRUE(model->error());
+    EXPECT_FALSE(model->error()->empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // With the folder out of the way, the kept snapshot reaches the same location.
+    std::filesystem::remove_all(taken);
+    model->retry();
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return !model->saving() && !model->failed(); }));
+    EXPECT_FALSE(model->error());
+    std::ifstream in(taken);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "kept\n");
+    // The file now stands where a folder would be needed, and the failure leaves it alone.
+    model->save(LogExportSnapshot::withText("lost\n"), taken / "below.log");
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return !model->saving() && model->failed(); }));
+    EXPECT_TRUE(model->error());
+    EXPECT_EQ(std::filesystem::file_size(taken), 5u);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(LogExportModelTest, TheFileWriterReplacesAFileWhole)
@@ -235,8 +346,16 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "[app] new\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
-    // This save only has to come to an end; its outcome is not checked.
+    // An empty text is saved like any other and leaves an empty file.
+    model->save(LogExportSnapshot::withText(""), file);
+    ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return !model->saving(); }));
+    EXPECT_FALSE(model->failed());
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // This save has to come to an end, and whichever way it ends, the message and the snapshot for
+    // Retry are there together or not at all.
     model->save(LogExportSnapshot::withText("x\n"), folder / "missing-parent" / "deeper" / ".." / "y.log");
     ASSERT_TRUE(dorvane::testing::runUntil(io, [&] { return !model->saving(); }));
+    EXPECT_EQ(model->error().has_value(), model->failed().has_value());
     std::filesystem::remove_all(folder);
 }
